The shift mode 3 tests assume that a padded line has at most 1024 samples, while the engine accepts padded lines of up to 4096. The band bounds they compute are wrong for anything longer, and so are the padded length and level count chosen in the zero-threshold test. A mistake in how mode 3 handles 2048 or 4096 samples could therefore go unnoticed. Make the band bounds right for those lengths, and have the zero-threshold, joint-shrink and edge-protection tests run on them too. Every existing case and check should stay as strict as it is.

The test helpers BandStart and BandEnd return 16 << b and 32 << b whatever the line length, and their comment limits them to lines of 1024 or fewer samples. The engine itself has no such limit: a pass takes padded lengths of 512, 1024, 2048 and 4096, and kMaxLineLength is 4096. The helpers are correct for the lines the joint-shrink test uses today and wrong for the two longer lengths.

The cause is that the six bands are laid out relative to the finest detail, so their base grows with the line. BandBase in the engine gives 16 up to 1024 samples and paddedLength >> 6 beyond that. With 2048 samples the finest detail therefore occupies [1024, 2048), but BandStart(5) and BandEnd(5) give [512, 1024), which is the next coarser band. A joint-shrink test on that line would take each threshold from the wrong coefficients and would not look at the upper half at all.

I pass the padded length to both helpers and compute the start as std::max(16, paddedLength / 64) << b. For 1024 samples the quotient is 16, so band 5 still starts at 512. For 2048 it is 32 and band 5 starts at 1024, and for 4096 it is 64 and band 5 starts at 2048. For 512 the quotient is 8, so the maximum keeps the base at 16. BandEnd becomes twice the start, which is the relation that 16 << b and 32 << b already have.

Calling BandBase from the helpers would be shorter, and I decide against it. The joint-shrink test is meant to notice when a threshold lands on the wrong positions. If its expectation came from the same function that the engine probably uses to place the bands, a wrong base would move both sides together and the test would still pass. A second statement of the layout costs one expression and keeps the two sides independent.

The zero-threshold test has its own version of the same assumption. It computes padded as length > 512 ? 1024 : 512, so a line of 1500 samples would be given 1024, which is shorter than the line itself. That breaks the requirement that the padded length is at least the line length. I replace the expression with a loop that starts at 512 and doubles until the line fits. A length of 1500 then gives 2048, while 300, 512, 600 and 700 keep the values they have now.

The level count in the same test has to follow. The call passes padded == 1024 ? 6 : 5, which would ask for five levels with 2048 or 4096 samples. PassDescription documents five levels for 512 samples and six otherwise, so I test for 512 instead. The two existing padded lengths still get 5 and 6.

I add three shapes to that test: rows of 1500 samples, columns of 3000 and rows of 4096. They cover padded lengths of 2048 and 4096, one of them through the vertical pass, and the 4096 row fills its line with no padding, as the 512 row already does. The expectation needs no change, because a longer line with no shrinking must still come back either equal or one step closer to zero.

The same test writes a pattern into shift1Line and shift3Line and checks afterwards that it is intact, but only for the first 1024 entries. On a 4096-sample row, a stray write above entry 1023 would go unnoticed. Both loops now run to kMaxLineLength. The line blocks are allocated for that many floats, so filling them completely is safe, and for the short shapes the check becomes stricter because it also covers entries past the padded length. The pattern values 0.5f * i + 3.0f and -0.25f * i are exact in float at these sizes.

The joint-shrink test gets an outer loop over 1024, 2048 and 4096, with a frame 24 samples narrower than the padded length. The first round is therefore the present case: 1000 samples with seed 31, padded to 1024. I leave 512 out, because only five of the six bands lie inside such a line and the test sets a threshold for each of kBandCount bands. Handling that would need a special case that has nothing to do with longer lines.

Inside that test, the check on the entries that are never shrunk also depends on the length. The fixed limit of 16 is where band 0 starts at 1024 samples, but after six levels a 4096-sample line keeps 64 approximation entries. Stopping at 16 would leave entries 16 to 63 unchecked, so the loop runs to BandStart(padded, 0). That value is 16, 32 and 64 for the three lengths.

The two counters at the end make sure that both interesting situations occur often enough. A fixed limit of 100 would demand much less of a 4096-sample line than of a 1024-sample one. I scale it as padded / 1024 * 100, which gives 100, 200 and 400. The first value is exactly the present one, so nothing is loosened. Noise from the same distribution should produce the two cases at about the same rate per sample, so the larger limits should be no harder to meet.

The edge-protection test already takes padded from its shape table and works with m = padded / 2, so it only needs two more rows: 2000 samples padded to 2048 and 4000 padded to 4096. Both have six levels. Their width exceeds 512, so the finest level reads edge entry 5, as it does for the row of 1000. I place them before the 500 by 600 shape, because the comment above the table explains what the last shape is for and has to stay true.

One comment further down in that test would become false. It gives the finest band as [256, 512) at five levels and [512, 1024) at six, but six levels now also occur with 2048 and 4096 samples. Stating it as [m, 2m) is right for every shape, and it matches the m + j indices that the checks below it use.

What the tests should pin down for long lines is exact. Each threshold applies to its own band, both phases are zeroed together or not at all, the approximation entries survive, and the mask protects a position when either phase has an edge there. I also put padded into the failure messages of the joint-shrink test, since a position alone no longer tells which line failed. The pass still has to be run at the new lengths with each kernel kind, but I see nothing in these expectations that depends on the line being short.

@@ -18,13 +18,15 @@
 namespace skarvel {
 namespace {
 
-// Detail band b of a line of 1024 or fewer samples.
-int32_t BandStart(int b) {
-    // Band b spans [16 << b, 32 << b), so band 5 is [512, 1024).
-    return 16 << b;
-}
-int32_t BandEnd(int b) {
-    return 32 << b;
+// Detail band b of a padded line, written out here rather than taken from the engine's BandBase,
+// so that a wrong base there shows.
+int32_t BandStart(int32_t paddedLength, int b) {
+    // Up to 1024 samples band b spans [16 << b, 32 << b), so band 5 is [512, 1024). The bands of
+    // a longer line grow with it: band 5 is [1024, 2048) of 2048 and [2048, 4096) of 4096.
+    return std::max(16, paddedLength / 64) << b;
+}
+int32_t BandEnd(int32_t paddedLength, int b) {
+    return 2 * BandStart(paddedLength, b);
 }
 
 using testing::OtherChroma;
@@ -299,7 +301,9 @@
         bool horizontal;
         int32_t width, height;
     };
-    const Shape shapes[] = {{true, 700, 3}, {false, 5, 600}, {true, 512, 2}, {true, 300, 2}};
+    // Every padded length from 512 to 4096 occurs; lines of 512 and 4096 samples have no padding.
+    const Shape shapes[] = {{true, 700, 3},  {false, 5, 600},  {true, 512, 2}, {true, 300, 2},
+                            {true, 1500, 2}, {false, 3, 3000}, {true, 4096, 2}};
     // Edge thresholds are so high that the mask never protects anything, so only the band
     // thresholds can change values.
     for (float& e : EdgeThresholds) e = 900.0f;
@@ -310,17 +314,18 @@
                 TestFrame frame(shape.width, shape.height, 11);
                 const std::vector<YcPixel> before = frame.pixels;
                 const int32_t length = shape.horizontal ? shape.width : shape.height;
-                const int32_t padded = length > 512 ? 1024 : 512;
+                int32_t padded = 512;
+                while (padded < length) padded *= 2;
                 float thresholds[6] = {level, level, level, level, level, level};
                 if (padded == 512) thresholds[5] = 0.0f;
                 // Mode 3 works in shift0Line and shift2Line only. These patterns show that
                 // shift1Line and shift3Line come out untouched.
-                for (int i = 0; i < 1024; ++i) {
+                for (int i = 0; i < kMaxLineLength; ++i) {
                     LinePool.shift1Line[i] = 0.5f * i + 3.0f;
                     LinePool.shift3Line[i] = -0.25f * i;
                 }
                 RunDenoisePass(shape.horizontal, kind, &frame.info, thresholds,
-                               padded == 1024 ? 6 : 5, padded, 0, false);
+                               padded == 512 ? 5 : 6, padded, 0, false);
                 for (size_t p = 0; p < before.size(); ++p) {
                     const int in = ProcessedChroma(before[p]),
                               out = ProcessedChroma(frame.pixels[p]);
@@ -333,7 +338,7 @@
                     EXPECT_EQ(frame.pixels[p].y, before[p].y);
                     EXPECT_EQ(OtherChroma(frame.pixels[p]), OtherChroma(before[p]));
                 }
-                for (int i = 0; i < 1024; ++i) {
+                for (int i = 0; i < kMaxLineLength; ++i) {
                     ASSERT_EQ(LinePool.shift1Line[i], 0.5f * i + 3.0f) << i;
                     ASSERT_EQ(LinePool.shift3Line[i], -0.25f * i) << i;
                 }
@@ -367,53 +372,57 @@
 TEST_F(OddPhasePass, JointShrinkZeroesBothPhasesOrNeither) {
     // The mask is cleared everywhere it may be, so the joint magnitude test decides.
     for (float& e : EdgeThresholds) e = 1e9f;
-    for (int32_t kind : KindsToRun()) {
-        TestFrame frame(1000, 1, 31);
-        std::vector<float> odd, even;
-        DecomposeRow(frame, 0, kind, 1024, 6, &odd, &even);
-        float thresholds[6];
-        for (int b = 0; b < kBandCount; ++b) {
-            const int32_t start = BandStart(b), count = BandEnd(b) - start;
-            // Just above the median odd magnitude, so about half the odd coefficients count as
-            // small. The asserts below rule out ties, so the strictness of the comparison cannot
-            // matter.
-            thresholds[b] = MedianMagnitude(odd.data() + start, count) * 1.0001f;
-            for (int32_t p = start; p < start + count; ++p) {
-                ASSERT_NE(std::fabs(odd[p]), thresholds[b]);
-                ASSERT_NE(std::fabs(even[p]), thresholds[b]);
-            }
-        }
-        RunDenoisePass(true, kind, &frame.info, thresholds, 6, 1024, 1, false);
-
-        int oneSmall = 0, zeroed = 0;
-        for (int b = 0; b < kBandCount; ++b) {
-            const float t = thresholds[b];
-            for (int32_t p = BandStart(b); p < BandEnd(b); ++p) {
-                // The coefficients after the pass are read from LinePool. A position is zero only
-                // when both phases are below t and the mask is cleared. Otherwise both phases keep
-                // their unshrunk values.
-                const bool smallOdd = std::fabs(odd[p]) < t, smallEven = std::fabs(even[p]) < t;
-                const bool zero = smallOdd && smallEven && LinePool.edgeMask[p] == 0.0f;
-                oneSmall += smallOdd != smallEven;
-                if (zero) {
-                    ++zeroed;
-                    EXPECT_EQ(LinePool.shift0Line[p], 0.0f) << p;
-                    EXPECT_EQ(LinePool.shift2Line[p], 0.0f) << p;
-                } else {
-                    EXPECT_EQ(LinePool.shift0Line[p], odd[p]) << p;
-                    EXPECT_EQ(LinePool.shift2Line[p], even[p]) << p;
+    // From 1024 samples up all six bands lie inside the line.
+    for (int32_t padded : {1024, 2048, 4096}) {
+        for (int32_t kind : KindsToRun()) {
+            TestFrame frame(padded - 24, 1, 31);
+            std::vector<float> odd, even;
+            DecomposeRow(frame, 0, kind, padded, 6, &odd, &even);
+            float thresholds[6];
+            for (int b = 0; b < kBandCount; ++b) {
+                const int32_t start = BandStart(padded, b), count = BandEnd(padded, b) - start;
+                // Just above the median odd magnitude, so about half the odd coefficients count
+                // as small. The asserts below rule out ties, so the strictness of the comparison
+                // cannot matter.
+                thresholds[b] = MedianMagnitude(odd.data() + start, count) * 1.0001f;
+                for (int32_t p = start; p < start + count; ++p) {
+                    ASSERT_NE(std::fabs(odd[p]), thresholds[b]);
+                    ASSERT_NE(std::fabs(even[p]), thresholds[b]);
                 }
             }
-        }
-        // The 16 approximation entries below band 0 are never shrunk.
-        for (int32_t p = 0; p < 16; ++p) {
-            EXPECT_EQ(LinePool.shift0Line[p], odd[p]);
-            EXPECT_EQ(LinePool.shift2Line[p], even[p]);
-        }
-        // More than 100 positions must have only one phase small, so the joint rule is really
-        // tested.
-        EXPECT_GT(oneSmall, 100) << "the case of one small phase must occur";
-        EXPECT_GT(zeroed, 100);
+            RunDenoisePass(true, kind, &frame.info, thresholds, 6, padded, 1, false);
+
+            int oneSmall = 0, zeroed = 0;
+            for (int b = 0; b < kBandCount; ++b) {
+                const float t = thresholds[b];
+                for (int32_t p = BandStart(padded, b); p < BandEnd(padded, b); ++p) {
+                    // The coefficients after the pass are read from LinePool. A position is zero
+                    // only when both phases are below t and the mask is cleared. Otherwise both
+                    // phases keep their unshrunk values.
+                    const bool smallOdd = std::fabs(odd[p]) < t, smallEven = std::fabs(even[p]) < t;
+                    const bool zero = smallOdd && smallEven && LinePool.edgeMask[p] == 0.0f;
+                    oneSmall += smallOdd != smallEven;
+                    if (zero) {
+                        ++zeroed;
+                        EXPECT_EQ(LinePool.shift0Line[p], 0.0f) << padded << " " << p;
+                        EXPECT_EQ(LinePool.shift2Line[p], 0.0f) << padded << " " << p;
+                    } else {
+                        EXPECT_EQ(LinePool.shift0Line[p], odd[p]) << padded << " " << p;
+                        EXPECT_EQ(LinePool.shift2Line[p], even[p]) << padded << " " << p;
+                    }
+                }
+            }
+            // The approximation entries below band 0 (16, 32 or 64 of them) are never shrunk.
+            for (int32_t p = 0; p < BandStart(padded, 0); ++p) {
+                EXPECT_EQ(LinePool.shift0Line[p], odd[p]) << padded << " " << p;
+                EXPECT_EQ(LinePool.shift2Line[p], even[p]) << padded << " " << p;
+            }
+            // More than 100 positions in every 1024 must have only one phase small, so the joint
+            // rule is really tested.
+            const int enough = padded / 1024 * 100;
+            EXPECT_GT(oneSmall, enough) << "the case of one small phase must occur";
+            EXPECT_GT(zeroed, enough) << padded;
+        }
     }
 }
 
@@ -426,7 +435,11 @@
     };
     // The last shape uses entry 5 because its height of 600 exceeds 512, even though the rows are
     // 500 long.
-    const Shape shapes[] = {{1000, 1, 1024, 6, 5}, {500, 1, 512, 5, 4}, {500, 600, 512, 5, 5}};
+    const Shape shapes[] = {{1000, 1, 1024, 6, 5},
+                            {2000, 1, 2048, 6, 5},
+                            {4000, 1, 4096, 6, 5},
+                            {500, 1, 512, 5, 4},
+                            {500, 600, 512, 5, 5}};
     for (const Shape& shape : shapes) {
         for (int32_t kind : KindsToRun()) {
             TestFrame frame(shape.width, shape.height, 41);
@@ -445,7 +458,7 @@
             EdgeThresholds[shape.edgeEntry] = e;
             float thresholds[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
             // Only the finest band is nonzero, so every other threshold is a leading zero and one
-            // level remains. That band is [256, 512) at 5 levels and [512, 1024) at 6.
+            // level remains. That band is [m, 2m), the upper half of the padded line.
             thresholds[shape.levelCount - 1] = 1e9f;
             RunDenoisePass(true, kind, &frame.info, thresholds, shape.levelCount, shape.padded, 1,
                            false);
